The stop coverage for styling has a single scenario: the flag starts out false and is set 300 ms later, while a costly page is being styled. Two ordinary situations are missing. A flag that is already set when the reading starts should make it fail, both for the page texts and for the plain rendered text. A flag that stays unset should leave the text of both readings as the rules dictate, including what they hide. Please cover both, because callers can hand over a flag in either state. The existing scenario must keep its present check.

The stop test builds its own page: 16000 rules of the form `p[data-n="0"]`, `p[data-n="1"]` and so on, followed by 16000 paragraphs whose `data-n` is `x`. It declares `stop` as false, starts a thread that sleeps for 300 ms, and expects the failure's description to contain "stopped". That pins down one moment only, a request that arrives while the work is under way. The flag has two other natural states, set from the start and never set, and the test exercises neither of them to the end.

Both states matter to callers. `pageTextsOfHtml` and `renderedTextOfUtf8` each take an optional `cancel` pointer, and the declared contract is that reading fails with a `Failure` when the flag becomes true first. A request made just before the reading begins is covered by that wording. The opposite error is also possible: polling code could disturb the styling even though nobody asked for a stop. A page with a known answer would reveal that.

The new cases need the same shape of page, so I move its construction into a function, `pageOfRules`, which takes the count. The explanation of why the page is costly moves with it, since it describes the page and not one scenario. The alternative is to repeat the loop in each test, but then the copies could drift apart, and the remark about the attribute would have to be repeated or lost. One count for both rules and paragraphs is enough, because the present page already uses 16000 for each. The timed test gets exactly the same bytes as before from `pageOfRules(16000)`, and its "stopped" check stays.

For the flag set beforehand I use the large page again and need no thread. If the flag is honoured, the reading should end early. If it were ignored, the page would be styled to the end, no exception would come, and `EXPECT_THROW` would fail. A tiny page would be a poorer choice, because the flag is probably polled at intervals and a short reading might finish between two polls. I expect `vt::Failure` there and not a particular wording: the request may be noticed before styling starts, and the contract promises the exception type, not the text. The timed test remains the one that checks the description.

For the flag that stays false I want a page small enough to state its whole text. `pageOfRules(3)` gives rules for the values 0, 1 and 2 and three paragraphs with `data-n=x`, which none of those rules match. I append `<p data-n=1>y</p>`, which the second rule hides. The expected text is therefore `x\n\nx\n\nx`. If the rules were skipped, `y` would appear at the end, so the case also shows that styling really took place while a flag was present.

I compare that text three times: `renderedTextOfUtf8` without a flag, the same function with the unset flag, and the `text` member of what `pageTextsOfHtml` returns in `WholePage` mode. The first comparison is the baseline, so a mistake in the expected string is easy to tell from an effect of the flag. In whole-page mode the text is declared to be the page's rendered text, so the same string is right for both functions. With the present lines, none of these inputs is tried; with the new ones, each has a definite answer.

I deliberately measure no elapsed time. A limit on how soon the failure must arrive would depend on the machine and the build type, and could fail on a loaded one. On stopping, the comment at the top of the file speaks only of a stop request ending the work, so I extend it to mention a request made beforehand and a flag that is never set. No new include is needed, since `QByteArray`, `std::atomic_bool` and `vt::Failure` are all in use here already.

@@ -1,5 +1,6 @@
 // Styling a page whose rules are costly: what sibling and descendant
-// combinators find is still right, and a stop request ends the work.
+// combinators find is still right, a stop request ends the work, be it made
+// beforehand or meanwhile, and a flag that is never set changes nothing.
 
 #include "QtPrinting.h"
 #include "core/Failure.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using vt::renderedTextOfUtf8;
+
+// A page of count rules and count paragraphs, where every paragraph must be
+// tried against every rule and none matches. With thousands of each it takes
+// seconds of styling after a parse of milliseconds. The paragraphs have the
+// attribute, so their names alone rule out nothing.
+QByteArray pageOfRules(int count) {
+    QByteArray html = "<style>";
+    for (int i = 0; i < count; ++i) {
+        html += "p[data-n=\"" + QByteArray::number(i) + "\"] { display: none }\n";
+    }
+    html += "</style>" + QByteArray("<p data-n=x>x</p>").repeated(count);
+    return html;
+}
 
 // The walks along siblings and ancestors are shared between elements; each
 // element must still get its own answer.
@@ -35,15 +49,9 @@
               "1\n\n3");
 }
 
-// Thousands of rules every paragraph must be tried against: seconds of
-// styling after a parse of milliseconds. A stop arriving meanwhile ends it.
-// The paragraphs have the attribute, so their names alone rule out nothing.
+// A stop arriving while a costly page is styled ends the styling.
 TEST(StylingStop, AStopRequestEndsStyling) {
-    QByteArray html = "<style>";
-    for (int i = 0; i < 16000; ++i) {
-        html += "p[data-n=\"" + QByteArray::number(i) + "\"] { display: none }\n";
-    }
-    html += "</style>" + QByteArray("<p data-n=x>x</p>").repeated(16000);
+    const QByteArray html = pageOfRules(16000);
     std::atomic_bool stop = false;
     std::thread stopper([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -59,4 +67,23 @@
     EXPECT_TRUE(stopped);
 }
 
+// The flag may be set before the reading starts; it must not go unseen.
+TEST(StylingStop, AStopRequestedBeforehandFailsTheReading) {
+    const QByteArray html = pageOfRules(16000);
+    const std::atomic_bool stop = true;
+    EXPECT_THROW(vt::pageTextsOfHtml(html, "utf-8", vt::PageTextMode::WholePage, &stop),
+                 vt::Failure);
+    EXPECT_THROW(renderedTextOfUtf8(html, &stop), vt::Failure);
+}
+
+// The last paragraph is hidden by a rule, so the rules are seen to be applied.
+TEST(StylingStop, AFlagNeverSetLeavesTheTextAsItIs) {
+    const QByteArray html = pageOfRules(3) + "<p data-n=1>y</p>";
+    const std::atomic_bool stop = false;
+    EXPECT_EQ(renderedTextOfUtf8(html), "x\n\nx\n\nx");
+    EXPECT_EQ(renderedTextOfUtf8(html, &stop), "x\n\nx\n\nx");
+    EXPECT_EQ(vt::pageTextsOfHtml(html, "utf-8", vt::PageTextMode::WholePage, &stop).text,
+              "x\n\nx\n\nx");
+}
+
 } // namespace
